When a CSV record has one field more than the reader allows and a line break ends that extra field, the error gives the line after it. The error should name the line on which the extra field ends, so that users look in the right place.

Both branches that end a record at a line break, one for unquoted fields and one for fields after a closing quote, call lineBreak(c) before endRecord(). lineBreak increments line for any break that does not complete a CR LF. By the time endRecord() runs, the counter already points at the next line. Ending the record also ends its last field, and the MaxFields limit is probably checked there with fail(line, ...), so a fault in that last field is reported one line too low in the file.

Take "a" and LF, then 4096 commas and LF. MaxFields is 4096, so the commas end 4096 fields on line 2 and the LF ends field 4097. Today line becomes 3 first, and errorLine is 3. With the record ended first, errorLine is 2. If the same extra field is written as an empty quoted field, the other branch runs and the numbers are the same. When a comma ends the extra field, no line break is involved, so that case should already give the right line.

I could pass line - 1 to the failure, but that would be wrong when a comma ends the field or when the input ends without a break. Swapping the two calls fixes the cause. I put the pair in one small function, breakRecord, because the order matters, is easy to reverse by accident, and is needed in both branches. The LF that completes a CR LF keeps its own path through lineBreak and ends no record.

lineBreak still sets lastWasCr after the record ends, so an LF that follows a CR is still matched with it. The row handler now runs before the break is counted, but ReadStatus exposes only ok, errorLine and error, so a caller cannot observe that. A test should pin errorLine at 2 for the example above, with the extra field both unquoted and quoted, and should also try CR LF as the line end.

@@ -166,6 +166,15 @@
         return false;
     }
 
+    /// A line break that ends a record. The record is ended before the break is
+    /// counted, so a fault in its last field names the line that field ends on
+    /// and not the line after it.
+    void breakRecord(char c)
+    {
+        endRecord();
+        lineBreak(c);
+    }
+
     /// One byte of valid UTF-8 text.
     void take(char c)
     {
@@ -205,8 +214,7 @@
                     lineBreak(c);
                     return;
                 }
-                lineBreak(c);
-                endRecord();
+                breakRecord(c);
             } else {
                 addByte(c);
             }
@@ -236,8 +244,7 @@
                 endField();
                 where = Where::FieldStart;
             } else if (isBreak) {
-                lineBreak(c);
-                endRecord();
+                breakRecord(c);
             } else {
                 fail(line, "a quoted field goes on after its closing quote");
             }
